The top-writers benchmarks measure a single kind of board, one where 70 percent of the users have no oneliners and only five percent can have a large count. The ranking and the table build are therefore never timed with a table in which most users have a count above zero, although that changes the work a ranking has to do. I want both rankings and the whole table build measured on a board where most users write as well, at the same user counts. The present rows must keep their names and their input, so that earlier figures stay comparable.

RandomWriters takes only a user count, and the distribution of the Messages counts is written into its conditional expression. A roll below 70 gives 0, a roll from 70 to 94 gives random() % 20, and a roll from 95 to 99 gives random() % 5000. Both BM_Rank and the constructor of UserFileFolder call it with the count alone, so the number of users is the only property of the input that a benchmark can vary.

That matters because the share of users at 0 decides what a ranking actually does. The direct insertion places a user with a count above 0 by moving the rest of the table down, while a user at 0 goes to the first entry without a name. RankTopWriters is a stable counting sort, so its number of steps should depend little on the mix. The order in which it writes the 41-byte names does depend on it, because users tied at 0 are probably written in sequence and users with different counts are scattered over the table. With one mix, the comparison of the two functions says nothing about either effect.

I describe a board by two numbers, the percentage of silent users and the percentage of light writers, and leave the remainder to the heavy writers. kQuietBoard is {70, 25}, which is exactly the distribution of today. kBusyBoard is {10, 40}, so half of its users draw from 0 to 4999. I keep the two count ranges, 0 to 19 and 0 to 4999, as they are. The boards then differ only in how many users fall into each range, and the largest count still fits the 16-bit field.

A few rolls show the difference. Under the present lines a roll of 30 gives 0, a roll of 60 gives 0 and a roll of 80 gives random() % 20. On the quiet board the results are the same, because mix.silent is 70 and lightEnd is 95. On the busy board lightEnd is 50, so a roll of 30 gives random() % 20, and rolls of 60 and 80 both give random() % 5000. A roll of 5 gives 0 on either board.

A light writer can also draw a 0, so the users without oneliners are somewhat more than the silent share. With 1,000 users the quiet board should have about 712 users at 0, which is 700 silent ones and a twentieth of the 250 light ones. The busy board should have about 120 of them, 100 silent and 20 light. These are expected values and the seeded sequence will deviate a little from them, but the table goes from mostly ties to mostly ranked entries, which is the contrast I am after.

The quiet input has to stay identical user by user, and not merely similar. The generator is still seeded with the count, the first draw for a user is still random() % 100, and a second draw still happens only for a user who is not silent. With the same thresholds the whole sequence is therefore consumed in the same way. The comment that promises the same writers for a given size is no longer true once there are two boards, so it has to speak of a size and a mix.

The obvious alternative is a second benchmark argument that carries the percentage. I decide against it for two reasons. Such an argument is appended to the name of every row, which would rename the present ones. Also, Complexity fits one curve to all the runs of a registered benchmark, so quiet and busy timings would be mixed into one fit. A separate registration per board gives each board its own fit.

That leaves the question of how a registered function learns its board. BM_Rank already receives the ranking function as a template argument, so passing the board the same way suits the code. A constexpr object at namespace scope can be bound to a reference template parameter. I let that parameter default to kQuietBoard, so that a registration naming only a ranking function still compiles and still measures the quiet board. The timed loop itself does not depend on the board.

BM_BuildTopTable needs the board too, since its writers come from the file that UserFileFolder lays down. The constructor takes the mix and hands it to RandomWriters. The file length is 87 + 114 * count bytes whatever the counts are, so 1,000 users make 114,087 bytes on both boards. The amount of data read is thus equal, and a difference between the two build rows comes from the counts and not from the size of the file.

Turning BM_BuildTopTable into a template has one side effect that needs care. The library derives a row's default name from the text given to BENCHMARK, so the present row would become BM_BuildTopTable<kQuietBoard>. I give it the explicit name BM_BuildTopTable to prevent that. The busy rows carry busy_board at the end of their names, before the user count, so a filter can select them. A filter on a present name as a plain prefix will match the busy row as well.

The cost is running time. The direct insertion moves entries for roughly 88 percent of the users on the busy board, against roughly 29 percent on the quiet one, so its busy row at 100,000 users probably takes about three times as long as the quiet one. I still keep the range of 1,000 to 100,000, because rows that stop at different sizes could not be compared side by side and a shorter range would weaken the complexity fit. Anyone in a hurry can filter these rows out.

There is no result here for a unit test to assert. What I would check is that the listed names of the present rows are unchanged and that the three busy rows appear at the same sizes. It is also worth comparing the output of RandomWriters for kQuietBoard with the present function at 1,000 users, where every name and count should be equal. On kBusyBoard the same size should give about 120 users with a count of 0.

@@ -1,6 +1,7 @@
 // The top-writers table with many users: RankTopWriters (a stable sort) against the direct
 // insertion of the user file's users one by one, on the same random user files; and the whole
-// BuildTopTable, which reads the user file once from start to end.
+// BuildTopTable, which reads the user file once from start to end. Each is measured on a quiet
+// board, where most users never wrote, and, in the rows named busy_board, on one where most did.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,31 +23,47 @@
 
 namespace {
 
+// How much the users of a board write, as shares of the users in percent. The users that the two
+// shares leave over are the heavy writers, with a count of 0 to 4999.
+struct WriterMix {
+  unsigned silent;  // users with a count of 0
+  unsigned light;   // users with a count of 0 to 19
+};
+
 // Users as a BBS has them: most never wrote, a few wrote a lot.
-std::vector<TopWriter> RandomWriters(std::size_t count) {
-  // The count itself is the seed and mt19937 is a fixed sequence, so a given size yields the same
-  // writers in both ranking benchmarks and in the file UserFileFolder lays down.
+constexpr WriterMix kQuietBoard{70, 25};
+// A board that lives on its wall: few users tie at 0 and half of them are heavy writers, so most
+// are ranked by their count and not by their place in the user file.
+constexpr WriterMix kBusyBoard{10, 40};
+
+std::vector<TopWriter> RandomWriters(std::size_t count, const WriterMix& mix) {
+  // The count itself is the seed and mt19937 is a fixed sequence, so a given size and mix yield
+  // the same writers in both ranking benchmarks and in the file UserFileFolder lays down.
+  const unsigned lightEnd = mix.silent + mix.light;
   std::mt19937 random(static_cast<std::uint32_t>(count));
   std::vector<TopWriter> writers(count);
   for (std::size_t i = 0; i < count; ++i) {
     std::snprintf(writers[i].name.data(), writers[i].name.size(), "User number %zu", i);
     const unsigned roll = random() % 100;
-    // Rolls 0 to 69 give a count of 0, 70 to 94 one of 0 to 19, and 95 to 99 one of 0 to 4999, so
-    // equal counts are common and the largest still fits 16 bits.
-    writers[i].count = static_cast<std::uint16_t>(roll < 70   ? 0
-                                                  : roll < 95 ? random() % 20
-                                                              : random() % 5000);
+    // On the quiet board rolls 0 to 69 give a count of 0, 70 to 94 one of 0 to 19, and 95 to 99
+    // one of 0 to 4999; on the busy board the limits are 10 and 50. The largest count fits 16
+    // bits on both.
+    writers[i].count = static_cast<std::uint16_t>(roll < mix.silent ? 0
+                                                  : roll < lightEnd ? random() % 20
+                                                                    : random() % 5000);
   }
   return writers;
 }
 
-// The ranking function is a template argument, so both rows run this same loop and differ only in
-// the call to Rank.
+// The ranking function and the board are template arguments, so the rows of one board run this
+// same loop on the same writers and differ only in the call to Rank. Each board is registered on
+// its own, as Complexity fits one curve to all sizes of a registration.
 template <void (*Rank)(const std::vector<TopWriter>&, std::size_t, std::vector<NameEntry>&,
-                       std::vector<std::uint16_t>&)>
+                       std::vector<std::uint16_t>&),
+          const WriterMix& Mix = kQuietBoard>
 void BM_Rank(benchmark::State& state) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
-  const std::vector<TopWriter> writers = RandomWriters(count);
+  const std::vector<TopWriter> writers = RandomWriters(count, Mix);
   std::vector<NameEntry> names(count + 1);
   std::vector<std::uint16_t> counts(count + 1);
   for (auto _ : state) {
@@ -73,10 +90,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// A user file of count users in a scratch folder, made the current directory.
+// The same two rankings where most users have a count above 0.
+BENCHMARK(BM_Rank<RankTopWriters, kBusyBoard>)
+    ->Name("RankTopWriters/stable_sort/busy_board")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_Rank<RankTopWritersByInsertion, kBusyBoard>)
+    ->Name("RankTopWriters/direct_insertion/busy_board")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A user file of count users of the given mix in a scratch folder, made the current directory.
 class UserFileFolder {
  public:
-  explicit UserFileFolder(std::size_t count) {
+  UserFileFolder(std::size_t count, const WriterMix& mix) {
     char pattern[] = "/tmp/quillboard-bench-XXXXXX";
     path_ = mkdtemp(pattern);
     previous_ = std::filesystem::current_path();
@@ -87,7 +118,7 @@
     bytes[80] = 0x1A;
     PutInt16(&bytes[81], 2);
     PutInt32(&bytes[83], static_cast<std::int32_t>(count));
-    const std::vector<TopWriter> writers = RandomWriters(count);
+    const std::vector<TopWriter> writers = RandomWriters(count, mix);
     for (std::size_t i = 0; i < count; ++i) {
       std::uint8_t* record = &bytes[87 + 114 * i];
       std::memcpy(record, writers[i].name.data(), std::strlen(writers[i].name.data()));
@@ -112,11 +143,12 @@
   std::filesystem::path previous_;
 };
 
+template <const WriterMix& Mix>
 void BM_BuildTopTable(benchmark::State& state) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
   // Declared first, so the scratch folder is current throughout the setup and the loop, and is
   // removed only after the kit has stopped.
-  UserFileFolder folder(count);
+  UserFileFolder folder(count, Mix);
   KitTestOptions options;
   options.caller.Ansi = true;
   KitTestStart(options);
@@ -138,7 +170,15 @@
   state.SetComplexityN(static_cast<benchmark::IterationCount>(count));
 }
 
-BENCHMARK(BM_BuildTopTable)
+// Named explicitly, as the default name would carry the template argument.
+BENCHMARK(BM_BuildTopTable<kQuietBoard>)
+    ->Name("BM_BuildTopTable")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_BuildTopTable<kBusyBoard>)
+    ->Name("BM_BuildTopTable/busy_board")
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
